The character grid's tests let plausible faults through. The drawing comparison looks at "A" alone, so a grid that puts the same glyph in its other cells would pass. The drag test selects its characters in grid order already, so it cannot tell grid order from selection order. It also only counts the entries of the drop list, although a drop target reads their text. Please cover further characters when drawing, selection in other orders including the first and last characters, the names in the drop list, and a drag after the face has changed. The existing checks must stay as strict.

The grid is a plain mapping from cells to characters, and two of its jobs depend on that mapping: drawing a cell and dragging characters out. The present tests exercise both jobs, but with inputs that cannot separate a correct grid from several wrong ones. I want to change the inputs and what is read back, without touching the program.

Drawing comes first. `DrawnCell` computes one fixed index, `u'A' - FontBrowse::kFirstCharacter`, which is 65 - 32 = 33, and draws that item into a square of the given side. The face and size test then compares a used grid with a fresh one, always for index 33. If `DrawItemImage` ignored its item and drew "A" everywhere, both grids would agree at each step and the test would pass.

The cheapest cure is to let the caller of `DrawnCell` name the character, with `u'A'` as the default. The index becomes the character less `kFirstCharacter`, so the two calls that pass no character still draw index 33 and keep their meaning. A second helper would repeat the bitmap set-up and the pixel reading, so I prefer the parameter.

With that in place, a new case draws several characters of Tahoma at side 40 in one grid and requires the drawings to be pairwise different. I choose the first character, "A", "a", "e", U+00E8 and the last character. The space at index 0 and U+00FF at index 223 cover the ends, and "e" beside U+00E8 would expose a grid that drops the accent. The drawings go into a map as its keys, where an equal one fails to insert, so no pairwise loop is needed.

I keep this difference check to Tahoma. A symbol face may lack some of these codes and draw the same placeholder for two of them, which would be a property of the font and not a fault in the grid. Tahoma has Latin letters, so its glyphs for these codes should differ clearly at this size.

The face and size steps also deserve more than one character. The grid keeps a font for its cells, so the first drawing of a step probably makes that font and the next ones reuse it. After the "A" comparison I therefore draw "g" and U+00E8 with the used grid and compare each with a grid that has drawn nothing before. This compares like with like, so it is safe for Wingdings too. `DrawnCell` returns an empty string when no bitmap can be made, so this loop also asserts that the expected drawing is not empty.

Now the drag. The present test selects indices 1, 33 and 200 in that order and expects "!", "A" and U+00E8. `DragSelectedCharacters` promises list order, but with this input list order and selection order are the same sequence. An implementation that remembered the order of the clicks would give exactly the same result.

So a new case selects three items in orders that differ from the grid's. With 223, 33, 0 the grid order is " ", "A", U+00FF, while a selection-order implementation would hand over U+00FF, "A", " " and fail. The other two sequences are 33, 223, 0 and 0, 223, 33, so neither a plain reversal nor a lucky first element hides the fault. Using 0 and 223 here also brings the two ends of the range into a drag, which the present indices do not reach.

The second weakness of the drag test is what it reads from the data object. It casts to `cFilesDataObject` and checks `GetFiles`, but from the CF_HDROP block it asks only for the number of entries, which must be 3. A block with three empty or garbled names would satisfy that. A drop target has only the block, and the scene view reads its entries as text, so the names are what matters there.

I therefore read the names back with `DragQueryFileW`, once per index, and compare them with the expected characters. The call without a buffer gives the length, and I size the buffer from it, so a name that is wrongly long is shown whole in the failure and never overruns anything. Comparing the full vector of three names includes the old count check. If `GetData` fails, the reader records the failure and returns an empty list instead of querying a null handle.

Three tests now need the same hook, the same notification and the same reading, so that set-up moves into the fixture as one helper which returns a small record: the object's entries, the names read from the drop list and the allowed effects. The hook captures the record by reference. That is sound while the message is being sent, because the call is synchronous, but the record leaves scope when the helper returns, so the helper empties the hook first. I keep the grid's own begin-drag notification as the trigger instead of calling `DragSelectedCharacters` directly, because the present test covers that path and should go on doing so.

The helper deliberately adds to whatever is already selected. The order test clears the selection itself between its runs. The last case relies on the helper not clearing: it selects two characters of Wingdings, switches to Tahoma, expects a selected count of 0, then selects index 33 and drags. `SetFontFace` empties the list and adds the characters again, so the result must be just "A". Had the helper cleared first, a leftover selection would only show in the count and not in the drag.

I leave out a drag with nothing selected. Whether the grid then starts no drag or offers an empty list is not something I can derive from its declared contract, and a test should not invent an answer. For the same reason I do not pin how often the hook runs for one notification.

The existing checks keep their strength. The Wingdings drag still expects the same three entries and `DROPEFFECT_COPY`, and its count of 3 becomes equality of three names. The comparison of "A" between a used and a fresh grid remains as it is. No installed font is needed beyond Tahoma and Wingdings, which these tests already use.

@@ -38,6 +38,35 @@
   void Enable(bool on) override { enabled = on; }
   bool enabled = false;
 };
+
+// One drag out of the grid: the entries of the data object itself, the names a drop target reads
+// from it, and the effects the drag allows.
+struct cRecordedDrag {
+  std::vector<std::u16string> entries;
+  std::vector<std::u16string> dropped;
+  DWORD allowed = 0;
+};
+
+// The names in the data object's drop list, read the way a drop target reads them.
+std::vector<std::u16string> DropListNames(IDataObject* data) {
+  std::vector<std::u16string> names;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  const HRESULT got = data->GetData(&format, &medium);
+  EXPECT_EQ(got, S_OK);
+  if (got != S_OK) return names;
+  const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  // Index 0xFFFFFFFF makes DragQueryFileW return the number of entries instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length, which leaves out the terminating null.
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, &name[0], UINT(name.size())));
+    names.emplace_back(name.begin(), name.end());
+  }
+  ReleaseStgMedium(&medium);
+  return names;
+}
 
 // The type is a set of bits, so combinations count: TrueType with the device bit still passes,
 // while the raster bit rejects a face even with the TrueType bit beside it. A leading '@' is how
@@ -127,6 +156,31 @@
       return true;
     };
   }
+  // Selects the items in the order given, on top of those already selected, and drags the
+  // selection out of the grid.
+  cRecordedDrag DragCharacters(const std::vector<std::int64_t>& indices) {
+    for (std::int64_t index : indices) Grid().SelectItem(index, true, false);
+    cRecordedDrag drag;
+    // Takes the place of the real drag, so no modal drag loop waits for a mouse. The record
+    // captured by reference is still alive because the message below is sent, not posted.
+    CharacterDragHook() = [&drag](IDataObject* data, IDropSource*, DWORD effects) -> HRESULT {
+      // The cast holds only while the grid drags a cFilesDataObject; its entries here are single
+      // characters, not paths.
+      drag.entries = static_cast<Window::cFilesDataObject*>(data)->GetFiles();
+      drag.dropped = DropListNames(data);
+      drag.allowed = effects;
+      return S_OK;
+    };
+    // The list's own begin-drag notification starts it.
+    Window::cListBox::cNotify notify;
+    notify.window = Grid().GetHandle();
+    notify.id = FontBrowse::kCharacterGridId;
+    notify.code = Window::cListBox::kNotifyBeginDrag;
+    SendMessageW(Grid().GetHandle(), WM_NOTIFY, notify.id, reinterpret_cast<LPARAM>(&notify));
+    // The hook refers to the record, which goes with this call.
+    CharacterDragHook() = nullptr;
+    return drag;
+  }
   std::vector<std::u16string> FavoriteNames() {
     std::vector<std::u16string> out;
     for (const auto& child : Favorites().GetRoot()->children) out.emplace_back(child->text.c_str());
@@ -182,17 +236,18 @@
   EXPECT_EQ(Grid().GetFontFace(), u"Tahoma");
 }
 
-// The pixels of the cell of "A" drawn by the grid in a square of the side.
-std::string DrawnCell(cFontList& grid, std::int32_t side) {
+// The pixels of the character's cell, "A" unless told otherwise, drawn by the grid in a square of
+// the side.
+std::string DrawnCell(cFontList& grid, std::int32_t side, char16_t character = u'A') {
   GDI::cPictureDC dc;
   // An empty string tells the caller that no bitmap could be made; the test asserts on it, so two
   // failed drawings cannot pass as equal.
   if (!dc.Create(SIZE{side, side})) return {};
-  // The index is the code less the first code listed: 65 - 32 = 33.
-  const std::int64_t a = u'A' - FontBrowse::kFirstCharacter;
+  // The index is the code less the first code listed: 65 - 32 = 33 for "A".
+  const std::int64_t index = character - FontBrowse::kFirstCharacter;
   // On white: the characters are drawn in the list's text colour.
   PatBlt(dc.hdc, 0, 0, side, side, WHITENESS);
-  grid.DrawItemImage(dc, a, grid.GetItem(a), cRect(0, 0, side, side));
+  grid.DrawItemImage(dc, index, grid.GetItem(index), cRect(0, 0, side, side));
   // GDI may hold drawing calls back in a batch, so they are flushed before the pixels are read
   // from the picture.
   GdiFlush();
@@ -205,6 +260,19 @@
       out.append(reinterpret_cast<const char*>(&c), 4);
     }
   return out;
+}
+
+TEST_F(FontBrowser, CellsOfDifferentCharactersAreDrawnDifferently) {
+  cFontListView grid;
+  grid.SetFontFace(u"Tahoma");
+  // Both ends of the range, the two cases of a letter, and a letter with and without its accent.
+  std::map<std::string, char16_t> seen;
+  for (char16_t c : {FontBrowse::kFirstCharacter, u'A', u'a', u'e', char16_t(0xE8), FontBrowse::kLastCharacter}) {
+    const std::string cell = DrawnCell(grid, 40, c);
+    ASSERT_FALSE(cell.empty());
+    // An equal drawing is in the map already, so it is not added again.
+    EXPECT_TRUE(seen.emplace(cell, c).second) << int(c) << " is drawn like " << int(seen[cell]);
+  }
 }
 
 TEST_F(FontBrowser, EveryCellIsDrawnInTheFaceAndCellHeightOfTheMoment) {
@@ -229,6 +297,15 @@
     // tells them apart.
     EXPECT_EQ(DrawnCell(used, step.side), expected) << std::string(step.face, step.face + 5) << " " << step.side;
     fresh[{step.face, step.side}] = expected;
+    // The used grid has drawn at this step already; its further characters must match as well.
+    for (char16_t c : {u'g', char16_t(0xE8)}) {
+      cFontListView other;
+      other.SetFontFace(step.face);
+      const std::string cell = DrawnCell(other, step.side, c);
+      ASSERT_FALSE(cell.empty());
+      EXPECT_EQ(DrawnCell(used, step.side, c), cell)
+          << std::string(step.face, step.face + 5) << " " << step.side << " " << int(c);
+    }
   }
   // The faces draw differently, so a drawing in a stale face shows.
   EXPECT_NE((fresh[{u"Tahoma", 40}]), (fresh[{u"Wingdings", 40}]));
@@ -236,33 +313,36 @@
 
 TEST_F(FontBrowser, DraggingSelectedCharactersOffersThemAsACopyOnly) {
   ChooseFace(2, u"Wingdings");
-  for (std::int64_t index : {1, 33, 200}) Grid().SelectItem(index, true, false);  // '!', 'A', 0xE8
-  std::vector<std::u16string> entries;
-  DWORD allowed = 0;
-  // Takes the place of the real drag, so no modal drag loop waits for a mouse. The locals captured
-  // by reference are still alive because the message below is sent, not posted.
-  CharacterDragHook() = [&](IDataObject* data, IDropSource*, DWORD effects) {
-    // The cast holds only while the grid drags a cFilesDataObject; its entries here are single
-    // characters, not paths.
-    entries = static_cast<Window::cFilesDataObject*>(data)->GetFiles();
-    allowed = effects;
-    // What a drop target reads: a drop list of three entries.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    EXPECT_EQ(data->GetData(&format, &medium), S_OK);
-    // Index 0xFFFFFFFF makes DragQueryFileW return the number of entries instead of a name.
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 3u);
-    ReleaseStgMedium(&medium);
-    return S_OK;
-  };
-  // The list's own begin-drag notification starts it.
-  Window::cListBox::cNotify notify;
-  notify.window = Grid().GetHandle();
-  notify.id = FontBrowse::kCharacterGridId;
-  notify.code = Window::cListBox::kNotifyBeginDrag;
-  SendMessageW(Grid().GetHandle(), WM_NOTIFY, notify.id, reinterpret_cast<LPARAM>(&notify));
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"!", u"A", std::u16string(1, char16_t(0xE8))}));
-  EXPECT_EQ(allowed, DWORD(DROPEFFECT_COPY));
+  const cRecordedDrag drag = DragCharacters({1, 33, 200});  // '!', 'A', 0xE8
+  const std::vector<std::u16string> expected{u"!", u"A", std::u16string(1, char16_t(0xE8))};
+  EXPECT_EQ(drag.entries, expected);
+  EXPECT_EQ(drag.dropped, expected);
+  EXPECT_EQ(drag.allowed, DWORD(DROPEFFECT_COPY));
+}
+
+TEST_F(FontBrowser, DraggedCharactersComeInTheOrderOfTheGrid) {
+  ChooseFace(0, u"Tahoma");
+  // The first and the last item of the grid with 'A' between them, never selected in that order.
+  const std::vector<std::vector<std::int64_t>> orders{{223, 33, 0}, {33, 223, 0}, {0, 223, 33}};
+  const std::vector<std::u16string> expected{u" ", u"A", std::u16string(1, char16_t(0xFF))};
+  for (const auto& order : orders) {
+    Grid().ClearSelection();
+    const cRecordedDrag drag = DragCharacters(order);
+    EXPECT_EQ(drag.entries, expected) << "selected first: " << order.front();
+    EXPECT_EQ(drag.dropped, expected) << "selected first: " << order.front();
+  }
+}
+
+TEST_F(FontBrowser, ANewFaceLeavesNothingOfTheOldSelectionToDrag) {
+  ChooseFace(2, u"Wingdings");
+  for (std::int64_t index : {1, 200}) Grid().SelectItem(index, true, false);
+  ASSERT_EQ(Grid().GetSelectedCount(), 2);
+  ChooseFace(0, u"Tahoma");
+  EXPECT_EQ(Grid().GetSelectedCount(), 0);
+  // The helper keeps what is selected, so a leftover would be dragged along with the 'A'.
+  const cRecordedDrag drag = DragCharacters({33});
+  EXPECT_EQ(drag.entries, std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(drag.dropped, std::vector<std::u16string>{u"A"});
 }
 
 TEST_F(FontBrowser, FavouriteTypefacesRefuseTheSameFaceAndTakenNames) {
